The viewer can read as not running while it is running. Its tag is not beaten between taking it and attaching the map window, so a start-up that waits on a dialog looks dead after one second. The same happens to the tag, and later to the beacon, while a request from another program holds a dialog open or lets window events run.

Keep the tag fresh in both situations, and the beacon fresh during requests. Requests must still never run inside one another. When another program asks the viewer to come forward, an open modal dialog should come forward too, including during start-up.

The viewer tells other programs that it is alive through time stamps. The running-program tag counts as running only while its stamp is less than a second old, and the beacon counts as alive while its stamp is less than 15 seconds old. Both stamps are refreshed from `Tick`, through `tag_.Poll()` and `beacon_->Beat()`. Whenever `Tick` does not run, or returns early, the viewer begins to look dead, although its process is healthy.

The first such stretch is start-up. The constructor registers the tag, but the timer is only configured, connected and started in `Attach`, and `Tick` returns at once while `window_` is null. The links are made before the map window so that a second copy is turned away at once, and that purpose fails as soon as start-up takes longer than a second. A start-up dialog that waits for the user, such as the choice of a map set, probably takes longer than that quite often.

The second stretch is inside `Tick` itself. It stops `heartbeat_` before the work and starts it again at the end. The pause is deliberate and useful: a request may open a message box, which runs a nested event loop, and a running heartbeat would then carry out further requests inside the unfinished one. The price is that neither stamp moves until the request is finished.

Take a request that opens a message box which the user leaves for 20 seconds. Under the present lines, both stamps are written at second 0 and not again until the next tick, about half a second after the box closes. From second 1 the tag reads as not running, and from second 15 the beacon reads as not alive. With the new lines, a separate timer beats both every 500 ms inside the box's event loop, so neither stamp gets much older than half a second.

Start-up works out in a similar way. If a dialog stays open for 30 seconds between the constructor and `Attach`, today the tag carries the stamp from `Register` the whole time and reads as dead after the first second. With the heartbeat started at the end of the constructor, `Tick` runs every 500 ms in the dialog's event loop. It finds no window, polls the tag and returns.

The most obvious alternative is to leave `heartbeat_` running and let `Tick` notice that it has been entered a second time. That needs a busy flag as a new member, and every later change to `Tick` would have to respect it. I prefer a small scoped object, `RequestPulse`, which stops the heartbeat, runs its own timer with nothing but the beat, and starts the heartbeat again when it goes out of scope. The rule that requests do not nest then still rests on the stopped heartbeat, exactly as it does now.

The scoped object also settles when the heartbeat resumes. Its destructor runs after `PublishChanges`, so the 500 ms are still counted from the end of the tick. It runs as well if something in the tick throws past the two handlers, a case in which the present code would leave the timer stopped for good.

A timer helps only when events are being processed. A request that computes for a while without doing so still holds the beats back until it returns, and no timer in this thread can change that. What I can do cheaply is beat once after each block's requests, so that the time spent on the inter-program block does not add to the time spent on the block for outside programs. The two `try` blocks differ only in their call and in the prefix of the logged text, so one local `carryOut` takes both and ends with the beat. The logged texts come out the same, "IPC requests stopped: " and "API requests stopped: " followed by the reason.

I do not want the beacon to beat before `Attach`. The GPS tool uses it to learn that the viewer runs, and a client that sees it alive may post a request and wait for the viewer to take it. Before the window exists nobody would take it. The tag makes no such promise; it only says that the program is running, which is true from the moment it is registered. So the branch without a window touches only the tag's stamp.

Coming to the front needs care now that beats happen while a dialog is open. `ComeToFront` uses `window_` without a check, which would crash during start-up, and it activates the map window even when a modal dialog blocks that window. The new version brings the map window forward if there is one, then does the same for `QApplication::activeModalWidget()` if there is one. The dialog comes last so that it ends up with the keyboard. This also applies to a dialog the user opened while the ordinary heartbeat is running, which is the sensible result there too.

Polling the tag early has one side effect to handle. `Poll` clears the front request when it reports it, whereas today a request made during start-up stays in the tag until the first tick after `Attach`. If no dialog is open at that moment, the request would simply vanish. I therefore pass it on with `beacon_->RequestFront()`. The beacon is not beaten before `Attach`, so the first full tick finds the request there and brings the map window forward. I still have to check that `RequestFront` sets the request even while the beacon has no fresh stamp.

`Attach` no longer configures the timer, because a second connection to the same signal would run `Tick` twice per interval. It still calls `heartbeat_.start()`, which restarts the interval, so the first tick that carries out requests comes 500 ms after attaching, as it does today. The beat reads the tag and the beacon into two variables before deciding, because short-circuiting the second call would skip its stamp whenever the first reported a request. If both are asked in the same beat, the window is brought forward once instead of twice.

The constructor now starts a `QTimer`, so it relies on the application object already existing. The map window is a widget and needs that object as well, and the links are made shortly before it, so this is probably already the order at start-up, but it is worth confirming in the start-up code. The interval moves into a named constant, because the heartbeat and the pulse must both stay well under the tag's one second.

A test should construct the links without attaching, run the event loop for more than a second and check that the tag still reads as running while the beacon does not read as alive. It should then request the front, let a beat pass, attach, and check that the next tick asks the window forward. A second test needs a request that runs a nested event loop for over a second: the tag must read as running inside it, and another request posted meanwhile must stay pending until the first has finished. Calling `Tick` directly on attached links should still carry out the requests of both blocks in the present order.

@@ -1,14 +1,22 @@
 /*
  * Connects the viewer to other programs through a running-program tag, a beacon and two shared
  * blocks: one for the inter-program protocol and one for the outside API. The constructor opens
- * all of them. Attach ties them to a map window and starts a timer whose Tick polls the tag and
- * beacon, carries out both blocks' requests through a MapRequests, and republishes the current map
- * and annotation file. Cursor moves and key presses are published as they happen.
+ * all of them and starts a timer, which keeps the tag fresh while the program starts up. Attach
+ * ties them to a map window; from then on the timer's Tick polls the tag and beacon, carries out
+ * both blocks' requests through a MapRequests, and republishes the current map and annotation file.
+ * While requests run, a second timer keeps the tag and beacon fresh. Cursor moves and key presses
+ * are published as they happen.
  */
 #include "viewer/programlinks/programlinks.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "annotations/nearest.h"
 #include "viewer/mapwindow/mapcoords.h"
@@ -18,6 +26,38 @@
 #include "viewer/programlinks/virtualkeys.h"
 
 namespace viewer {
+
+namespace {
+
+// A tag reads as running for one second after its last beat, so the beats come twice as often.
+constexpr int kBeatMs = 500;
+
+// Shows a window above the others and activates it, also when it was minimized.
+void BringForward(QWidget& w) {
+  w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
+// Stands in for the heartbeat while a tick carries out requests. The heartbeat is stopped, so that
+// no request runs inside another one that opened a dialog or let window events run; meanwhile only
+// `beat` is called. The heartbeat starts again at the end of the scope, also after an exception.
+class RequestPulse {
+ public:
+  RequestPulse(QTimer& heartbeat, std::function<void()> beat) : heartbeat_(heartbeat) {
+    heartbeat_.stop();
+    QObject::connect(&pulse_, &QTimer::timeout, &pulse_, [beat = std::move(beat)] { beat(); });
+    pulse_.start(kBeatMs);
+  }
+  ~RequestPulse() { heartbeat_.start(); }
+
+ private:
+  QTimer& heartbeat_;
+  QTimer pulse_;
+};
+
+}  // namespace
 
 ProgramLinks::ProgramLinks(const std::filesystem::path& ownProgram) {
   tag_.Register(ownProgram);
@@ -30,6 +70,10 @@
   apiMemory_.emplace(ipc::kApiBlockName, ipc::apilayout::kSize);
   api_.emplace(apiMemory_->Data());
   api_->Initialise();
+  // The tag is beaten from here on, so that a start-up waiting on a dialog still reads as running.
+  heartbeat_.setInterval(kBeatMs);
+  connect(&heartbeat_, &QTimer::timeout, this, [this] { Tick(); });
+  heartbeat_.start();
 }
 
 ProgramLinks::~ProgramLinks() {
@@ -53,38 +97,49 @@
   connect(&window.Parts().tools, &MouseTools::moved, this, [this] { PublishCursor(); });
   window.keyPressed = [this](const QKeyEvent& e) { RecordKey(e); };
   PublishChanges();
-  heartbeat_.setInterval(500);
-  connect(&heartbeat_, &QTimer::timeout, this, [this] { Tick(); });
+  // Restarted: the first tick that carries out requests comes a full interval from here.
   heartbeat_.start();
 }
 
 void ProgramLinks::ComeToFront() {
-  window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  if (window_) BringForward(*window_);
+  // A modal dialog blocks the map window, so it comes last and ends up active.
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringForward(*dialog);
 }
 
 void ProgramLinks::Tick() {
-  if (!window_) return;
-  // The timer is paused for the tick's work and restarted at the end, so the 500 ms are counted
-  // from the end of each tick.
-  heartbeat_.stop();
-  if (tag_.Poll()) ComeToFront();
-  if (beacon_->Beat()) ComeToFront();
+  if (!window_) {
+    // Still starting up. The beacon is not beaten yet: clients that see it alive post requests,
+    // and nothing carries them out before Attach. It keeps a front request for the map window.
+    if (tag_.Poll()) {
+      ComeToFront();
+      beacon_->RequestFront();
+    }
+    return;
+  }
+  const auto beat = [this] {
+    // Both are called every time, since each writes its own time stamp.
+    const bool tagAsked = tag_.Poll();
+    const bool beaconAsked = beacon_->Beat();
+    if (tagAsked || beaconAsked) ComeToFront();
+  };
+  // Lasts to the end of the tick, so the heartbeat's interval is counted from there.
+  const RequestPulse pulse(heartbeat_, beat);
+  beat();
+  const auto carryOut = [&](const char* block, const auto& process) {
+    try {
+      process();
+    } catch (const std::exception& e) {
+      window_->Log(std::string(block) + " requests stopped: " + e.what());
+    }
+    beat();  // the requests may have run long without letting the pulse's timer fire
+  };
   // File names in a block are used only while it is still this user's alone.
-  try {
-    ipc::ProcessIpcRequests(*ipc_, *requests_, ipcMemory_->Unshared().empty());
-  } catch (const std::exception& e) {
-    window_->Log(std::string("IPC requests stopped: ") + e.what());
-  }
-  try {
+  carryOut("IPC", [this] { ipc::ProcessIpcRequests(*ipc_, *requests_, ipcMemory_->Unshared().empty()); });
+  carryOut("API", [this] {
     ipc::ProcessApiRequests(*api_, *requests_, apiMemory_->Unshared().empty(), apiAnnounced_);
-  } catch (const std::exception& e) {
-    window_->Log(std::string("API requests stopped: ") + e.what());
-  }
+  });
   PublishChanges();  // a map or annotation file the user or a request loaded
-  heartbeat_.start();
 }
 
 void ProgramLinks::PublishCursor() {
